THD and RMS readouts that are too long for the panel are cut after their first 15 characters. The cut removes the unit and can remove digits before the decimal point, so a very large THD percentage appears as a plausible but much smaller number without "%".

An over-long readout should keep its unit and give up decimals first. When even the part before the decimal point does not fit, the panel should show dashes with the unit, as it does for a level below its range. Readouts of up to 15 characters must appear exactly as they do now.

CopyText moves a readout string into the 16-byte text buffer of a PanelText. It keeps at most 15 characters so that the terminator fits, and it always keeps them from the front. That is safe for memory, but the end of a readout is where the unit stands, so the unit is the first thing to go. If the number is long enough, the digits just before the decimal point go as well. What remains still looks like a valid number, and nothing on the panel tells the user that it was cut.

The strings come from ComputeReadouts, which documents thdLine in the form " 0.00000%". As a ratio, DistortionRatio is replaced by 9999.9 only when the fundamental is below 1e-38 or its bin lies outside 1 ... B-1, so a fundamental that is tiny but above that limit can give an enormous percentage. This probably happens when the cursor sits on a nearly empty bin whose harmonics fall on a strong tone. I still have to check that ComputeReadouts does not limit the value itself, but CopyText should not depend on that.

Two inputs show the fault. "1234567890.12345%" has 17 characters, and today it becomes "1234567890.1234", which has lost its percent sign. "1000000000000000.00000%" has 23 characters, and today it becomes "100000000000000", which is ten times too small as well as having no unit. The second case is the serious one, because the user reads a wrong magnitude. With the new lines the first input gives "1234567890.123%" and the second gives " ---.--%".

The rule I want is that the unit always survives, decimals are given up before anything else, and a whole part is shown completely or not at all. Decimals are the right thing to lose: when a percentage already has ten digits before the point, its fourth decimal means nothing. A whole part with missing digits is worse than no number, so in that case the panel shows dashes. FormatLevel already writes " ---.--dB" for a level at or below -300 dB, so the user knows this form, and I reuse the same dashes in front of whatever unit the line has.

The simplest alternative is a larger text buffer, but PanelText is declared in the header, and a longer string would run even further past the narrow box. Another option is to limit the ratio where it is computed. That would change a measurement result to solve a display problem, and CopyText would still damage any other long string. Scientific notation would keep the magnitude, but it would require parsing the string back into a number and would introduce a format that these readouts do not use. Working on the characters that are already there is enough.

To find the unit I take everything after the last digit, which works for both "%" and "dB" without listing them. The number then starts at the first character that is not a blank, so padding does not use up room in a line that is already too long. The room for the number is 15 minus the length of the unit, which is 14 for a percentage and 13 for a level in dB. I limit the unit to 8 characters, because the dashes take 7 and both together must fit in 15. This also keeps the subtraction for the room from going below zero.

The decimal point needs care at the boundary. "1234567890123.00000%" has 13 digits before the point, so a room of 14 would keep the point with nothing after it. In that case I drop the point too, and the result is "1234567890123%". With 14 digits before the point the whole part fills the room exactly and is still shown. With 15 digits it no longer fits, and the dashes appear. Kept decimals are cut rather than rounded, which is acceptable for numbers of this size.

Strings of up to 15 characters take the first branch and are copied unchanged, including their leading blanks. The value for a missing fundamental, 9999.9, is 999990.00000% in the documented form. That is 13 characters, so it stays as it is. A string without any digit has no number to protect, and if it is too long it keeps its first 15 characters as before. No heap memory is needed, since the new code only copies ranges of the given string, or the constant dashes, into the existing buffer.

The comments have to follow the behaviour. The one above the ComputeReadouts call says that CopyText truncates its strings, which would mislead the next reader, so it has to describe the shortening instead. The description at the top of the file should state the rule as well, because it tells a reader how the values are placed in the boxes.

A test should compose the panel from an analysis whose THD percentage is too long and check the resulting text. The useful cases are a readout of exactly 15 characters, one that loses only some decimals, one with 13 digits before the point that must not end in a bare point, and the step from 14 to 15 digits where the dashes begin. Each shortened text should also end in its unit and have at most 15 characters.

@@ -4,9 +4,12 @@
  * them. Each function resets its own count first, so both can be called again on the same content
  * every frame. Each text row lies inside its box: 15 and 28 in Max (7 to 43), 58 to 93 in Cursor
  * (50 to 107), 125 and 136 in THD (117 to 150), and 168 in RMS (160 to 182).
+ * A THD or RMS readout too long for its text keeps its unit: it loses decimals first, and shows
+ * dashes when the digits before the point do not fit either.
  */
 #include "app/display/SpectrumPanel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/display/SpectrumReadout.h"
@@ -14,6 +17,14 @@
 namespace ov {
 
 namespace {
+
+// The longest string a PanelText holds, without the terminator.
+constexpr size_t kMaxTextLength = sizeof(PanelText::text) - 1;
+
+// Stands for a number that does not fit; FormatLevel writes the same dashes for a level below its
+// range.
+constexpr char kNoNumber[] = " ---.--";
+constexpr size_t kNoNumberLength = sizeof(kNoNumber) - 1;
 
 // A box beyond kMaxPanelBoxes is dropped without notice; ComposePanelBoxes adds at most four, so
 // the limit is not passed.
@@ -35,12 +46,47 @@
   return t;
 }
 
+// Writes the number and then the unit; together they must not exceed kMaxTextLength characters.
+void WriteText(PanelText& t, const char* number, size_t numberLength, const char* unit,
+               size_t unitLength) {
+  std::memcpy(t.text, number, numberLength);
+  std::memcpy(t.text + numberLength, unit, unitLength);
+  t.text[numberLength + unitLength] = '\0';
+}
+
+// How many characters of the number to keep within room: the part before the point and the
+// decimals that fit. 0 when the part before the point is itself too long.
+size_t FittedNumberLength(const char* number, size_t length, size_t room) {
+  const void* point = std::memchr(number, '.', length);
+  const size_t whole =
+      point ? static_cast<size_t>(static_cast<const char*>(point) - number) : length;
+  if (whole > room) return 0;
+  const size_t kept = std::min(length, room);
+  // A point without a decimal after it is dropped as well.
+  return kept == whole + 1 ? whole : kept;
+}
+
+// Copies a readout. One of more than 15 characters is shortened in its number, not in its unit:
+// "1234567890.12345%" becomes "1234567890.123%".
 void CopyText(PanelText& t, const std::string& s) {
-  // Keeps at most 15 characters so the terminator fits in the 16-byte buffer; for example, a
-  // 20-character line keeps its first 15.
-  const size_t n = s.size() < sizeof t.text - 1 ? s.size() : sizeof t.text - 1;
-  std::memcpy(t.text, s.data(), n);
-  t.text[n] = '\0';
+  const size_t lastDigit = s.find_last_of("0123456789");
+  if (s.size() <= kMaxTextLength || lastDigit == std::string::npos) {
+    WriteText(t, s.data(), std::min(s.size(), kMaxTextLength), "", 0);
+    return;
+  }
+  // The unit is what follows the last digit, held to the length that fits behind the dashes.
+  const size_t unitStart = lastDigit + 1;
+  const size_t unitLength = std::min(s.size() - unitStart, kMaxTextLength - kNoNumberLength);
+  const char* unit = s.data() + unitStart;
+  // Leading blanks are only padding, which a line this long does not need.
+  const size_t start = s.find_first_not_of(' ');
+  const char* number = s.data() + start;
+  const size_t numberLength =
+      FittedNumberLength(number, unitStart - start, kMaxTextLength - unitLength);
+  if (numberLength > 0)
+    WriteText(t, number, numberLength, unit, unitLength);
+  else
+    WriteText(t, kNoNumber, kNoNumberLength, unit, unitLength);
 }
 
 }  // namespace
@@ -100,8 +146,8 @@
   // above and a false flag stand.
   if (!a.frameValid && !fpsUpdated) return;
   out.measurementsWritten = true;
-  // ComputeReadouts decides whether each line is shown and in which colour; CopyText truncates its
-  // strings.
+  // ComputeReadouts decides whether each line is shown and in which colour; CopyText shortens the
+  // number of a line that is too long and keeps its unit.
   const MeasurementReadouts r = a.ComputeReadouts();
   if (r.thdShown) {
     CopyText(AddText(out, 6, 125, r.thdColor, false), r.thdLine);
